The error-mapping tests barely check when a client is told that a retry makes sense. An error can be answered as not retryable even though its code normally is, as happens for a local file failure, but no test covers that. If the mapping dropped this, clients would keep repeating requests that cannot succeed, and the tests would still pass.

Please pin which codes are retryable, that withdrawing a retry changes the flag alone, how local file failures and locks other than the repair lock are answered, and that the flag arrives in written responses.

The retryable flag in an answer has two sources. One is the code: cli_error_code_retryable is documented as true exactly for backend_unreachable, backend_unavailable, repair_locked, timed_out and internal. The other is the error itself: LocalApiError has a retryable() accessor that starts as true, and without_retry sets it to false. The accessor's own comment says that false means a retry cannot help, whatever the code says.

The present checks exercise the first source alone. Each row of PlainVariants builds its error from a kind or from one of the text factories, and none of them withdraws the retry. The comment on the flag in that table even says it is chosen per kind, which is incomplete, because two errors of one kind can be answered differently.

The consequence is concrete. Suppose map_local_api_error computed the flag from the code and ignored retryable(). LocalApiError::local_operation_failed("x") would still give internal with true, which is what its row expects, so the table would pass. LocalApiError::local_operation_failed("y").without_retry() would also come out as true, which is wrong, and no present row would notice. With a row that expects internal, the message "local operation failed: y" and false, that mistake fails at once.

For the general rule I want more than a few rows. The contract of without_retry is that it is the same error, answered as not retryable. So I can map any error, set the flag of the result to false, and compare that with the mapping of the same error after without_retry. A small helper does this and can run over both tables, so each row checks the withdrawn form without writing its expectation twice.

The helper compares the compact JSON of the two answers. That covers the code, the message, the flag and the details together, and a failure prints two readable strings. CliError does have an equality operator, but a failed comparison of two structs would probably print as raw bytes. The helper also has to copy its argument first, since without_retry can only be called on an rvalue and the tables hold const errors.

A helper that derives its expectation from the mapping cannot stand alone, because it would accept a wrong message as long as both forms were equally wrong. The tables already compare code and message with literals before the helper runs, so the two complement each other. I still add explicit rows for a withdrawn RepairLocked and a withdrawn local_operation_failed, because a literal false in the table shows the rule to a reader. service_ending gets a row too: it is built through local_operation_failed, so it gives "local operation failed: the service is ending" and stays retryable, which matters because the next daemon answers a retry.

Those rows make two comments stale. The count of rows that give internal goes from two to four. The trace also needs care: it relies on debug() to identify the failing row, and debug() is documented as the variant name with its carried value, so the two RepairLocked rows would probably look alike. I append a short suffix to the trace when the retry is withdrawn.

Within the loops I also state how the two sources combine: the mapped flag equals the code's flag and the error's own flag joined by a logical and. For NetworkUnavailable this gives false, although the error itself says true, so an error cannot grant a retry that its code denies. For the backend rows the error's own flag is always true, so the mapped flag has to equal the one of the code.

The list of retryable codes deserves a test of its own, since no set of error kinds is sure to reach every code. all_values walks the CliErrorCode enumeration, so a code added later is checked as not retryable until somebody lists it. I write the expected codes as wire names, the strings a client receives. I also count the matches and compare the count with the length of the list, so that a misspelt entry is reported directly.

local_file_failure needs separate treatment. It carries the kind StatePoisoned, so it shares the code of the poisoned lock, but it has a message that says what failed and it is never retryable. The header promises what the message says, without giving its exact form, so I check that the message contains the given text rather than that it equals it. I compare the code with that of state_poisoned() and pin the opposite flags of the two side by side. The same reasoning applies to repair_locked with a text: it has the code of the repair lock, stays retryable, and its message names what is running.

timed_out is the plain-text kind where the text travels in details instead of the message. The present check pins the complete JSON with retryable true. For the withdrawn form I keep the message equal to the one already mapped there, expect false, and expect details of {"detail":"no more waiting"} for the input "no more waiting". That shows that a final answer does not lose its technical text.

The mapping is only half of the way to a client, because the flag also has to survive the writers. There is a compact form for the socket and a sorted form for the relay. For local_operation_failed("disk full").without_retry() under the id "r3", the compact line ends its error with "retryable":false,"details":{}. The sorted line starts with the error member, puts details before message, and ends with the request id. I pin both lines completely, as the neighbouring checks do for the compact form.

The fixed fallback text is one more answer whose flag departs from its code: it says internal and not retryable. It is a constant written by hand, so it could drift from what the writer produces. Building the same CliError, writing it, and comparing the result with kFallbackResponseText covers the flag as well as the layout.

Finally I read answers back. A failure is written, parsed with read_local_control_response and written again, and the two texts must match. I compare texts rather than response structs because an absent payload and a payload holding null would write the same JSON but might not compare equal. The flag that comes back must equal error.retryable(), which is valid here because all the codes used in that loop are retryable ones. The inputs come in both forms for the plain errors, so a reader that always returned one value would fail.

I leave the wording of debug() and to_string() for a withdrawn error unchecked, because nothing in their contract says whether the flag should appear there. The program itself needs no change for any of this. Each expectation follows from the documented contract of the error class, the mapping and the writers, so the existing checks keep their strength and the new ones close the hole around the flag.

@@ -1,5 +1,11 @@
-// How a failed command is answered: code, message, retryable flag, details.
+// How a failed command is answered: code, message, retryable flag, details. The flag follows the
+// code, unless the error itself says that a retry cannot help.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "krelo-service/control/request_handler.h"
 #include "krelo-service/state/local_api_error.h"
@@ -12,18 +18,30 @@
 using krelo::service::BackendErrorKind;
 using krelo::service::LocalApiError;
 using krelo::service::LocalApiErrorKind;
+using krelo::service::cli_error_code_retryable;
 using krelo::service::map_local_api_error;
 
+// Maps the error as it is and again after without_retry, and expects the second answer to differ in
+// the retryable flag alone. The flag must be false then, whatever it was before.
+void expect_answer_without_retry(const LocalApiError& error) {
+    auto expected = map_local_api_error(error);
+    expected.retryable = false;
+    // without_retry is for rvalues, so it is applied to a copy.
+    const auto answered = map_local_api_error(LocalApiError(error).without_retry());
+    EXPECT_EQ(krelo::protocol::to_compact_json(answered), krelo::protocol::to_compact_json(expected));
+}
+
 // Runs the mapping for error kinds that carry no structured details and compares the result with a
-// table. Kinds may share a code: three rows give invalid_request and two give internal, so the
+// table. Kinds may share a code: three rows give invalid_request and four give internal, so the
 // message is what tells those apart.
 TEST(DaemonErrorMapping, PlainVariants) {
     struct Case {
         LocalApiError error;
         std::string code;
         std::string message;
-        // The flag is chosen per kind and can't be guessed from the wording: RepairLocked is
-        // retryable while NetworkUnavailable is not. A new kind needs a row of its own to pin it.
+        // The flag follows the code and can't be guessed from the wording: RepairLocked is
+        // retryable while NetworkUnavailable is not. An error whose retry was withdrawn is not
+        // retryable under any code. A new kind needs a row of its own to pin it.
         bool retryable;
     };
     // Text handed to a factory ends up in the message behind a fixed prefix:
@@ -47,10 +65,17 @@
          "Krelo found a manually edited managed fence and needs you to review it.", false},
         {LocalApiError::local_operation_failed("x"), "internal", "local operation failed: x", true},
         {LocalApiError(LocalApiErrorKind::NetworkUnavailable), "network_unavailable", "network unavailable", false},
+        // The next daemon answers a retry, so this one stays retryable.
+        {LocalApiError::service_ending(), "internal", "local operation failed: the service is ending", true},
+        // Retryable codes whose error had its retry withdrawn: code and message stay.
+        {LocalApiError(LocalApiErrorKind::RepairLocked).without_retry(), "repair_locked",
+         "another repair is already running", false},
+        {LocalApiError::local_operation_failed("y").without_retry(), "internal", "local operation failed: y", false},
     };
     for (const auto& c : cases) {
-        // This table has no name column, so the error's debug form identifies the failing row.
-        SCOPED_TRACE(c.error.debug());
+        // This table has no name column, so the error's debug form identifies the failing row,
+        // together with whether its retry was withdrawn.
+        SCOPED_TRACE(c.error.debug() + (c.error.retryable() ? "" : ", without retry"));
         auto mapped = map_local_api_error(c.error);
         // Compared through wire_name, so the test pins the string a client receives and not just
         // the in-memory value.
@@ -60,6 +85,9 @@
         // Holds for the kinds built from text as well: their text is in the message and must not
         // be repeated in details.
         EXPECT_TRUE(mapped.details.empty());
+        // The error can take away the retry that its code allows, but cannot grant one.
+        EXPECT_EQ(mapped.retryable, cli_error_code_retryable(mapped.code) && c.error.retryable());
+        expect_answer_without_retry(c.error);
     }
 }
 
@@ -72,6 +100,38 @@
     EXPECT_EQ(krelo::protocol::to_compact_json(mapped),
               R"({"code":"timed_out","message":"Timed out waiting for setup to complete. Open the Krelo app from Krelo )"
               R"(and retry.","retryable":true,"details":{"detail":"backend request timed out for /v1/setup"}})");
+    // With the retry withdrawn the wording stays and the technical text still travels in details.
+    const auto last = map_local_api_error(LocalApiError::timed_out("no more waiting").without_retry());
+    EXPECT_EQ(last.message, mapped.message);
+    EXPECT_FALSE(last.retryable);
+    EXPECT_EQ(krelo::protocol::to_compact_json(last.details), R"({"detail":"no more waiting"})");
+}
+
+// A local file failure shares the code of a poisoned state lock, but the same request meets the same
+// file again: it is not retryable, and its message says what failed.
+TEST(DaemonErrorMapping, LocalFileFailureIsNotRetryable) {
+    const std::string text = "cannot read settings.json: permission denied";
+    const auto error = LocalApiError::local_file_failure(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_FALSE(error.retryable());
+    const auto mapped = map_local_api_error(error);
+    const auto poisoned = map_local_api_error(LocalApiError::state_poisoned());
+    EXPECT_EQ(krelo::protocol::wire_name(mapped.code), krelo::protocol::wire_name(poisoned.code));
+    EXPECT_TRUE(mapped.message.contains(text)) << mapped.message;
+    EXPECT_FALSE(mapped.retryable);
+    EXPECT_TRUE(poisoned.retryable);
+}
+
+// A lock other than the repair lock is answered with the repair lock's code and stays retryable; the
+// message says what is running instead.
+TEST(DaemonErrorMapping, OtherLocksShareTheRepairLocksCode) {
+    const std::string text = "a configuration check is already running";
+    const auto error = LocalApiError::repair_locked(text);
+    const auto mapped = map_local_api_error(error);
+    EXPECT_EQ(krelo::protocol::wire_name(mapped.code), "repair_locked");
+    EXPECT_TRUE(mapped.message.contains(text)) << mapped.message;
+    EXPECT_TRUE(mapped.retryable);
+    expect_answer_without_retry(error);
 }
 
 // In these rows the code and the retryable flag follow the kind alone, while the message also
@@ -137,6 +197,9 @@
         // Details come out sorted by the protocol's writer: body_excerpt, endpoint, status.
         EXPECT_TRUE(krelo::protocol::to_compact_json(mapped).ends_with(R"(,"details":)" + c.details_json + "}"))
             << krelo::protocol::to_compact_json(mapped);
+        EXPECT_EQ(mapped.retryable, cli_error_code_retryable(mapped.code));
+        // The message chosen by the rules above and the details outlast a withdrawn retry.
+        expect_answer_without_retry(LocalApiError::backend(c.details));
     }
 }
 
@@ -154,6 +217,23 @@
     EXPECT_EQ(LocalApiError(LocalApiErrorKind::RepairLocked).debug(), "RepairLocked");
 }
 
+// Walks every code, including those that no error above is mapped to. A new code counts as not
+// retryable until it is listed here.
+TEST(DaemonErrorMapping, RetryableCodes) {
+    constexpr std::array<std::string_view, 5> retryable{"backend_unreachable", "backend_unavailable",
+                                                        "repair_locked", "timed_out", "internal"};
+    std::size_t found = 0;
+    for (const auto code : krelo::protocol::all_values<krelo::protocol::CliErrorCode>()) {
+        const std::string name(krelo::protocol::wire_name(code));
+        SCOPED_TRACE(name);
+        const bool expected = std::find(retryable.begin(), retryable.end(), name) != retryable.end();
+        EXPECT_EQ(cli_error_code_retryable(code), expected);
+        if (expected) ++found;
+    }
+    // A misspelt entry in the list would match no code.
+    EXPECT_EQ(found, retryable.size());
+}
+
 // Compares complete response lines, so a change in member order, in null handling or in spacing
 // fails here. A success has a null error and a failure has a null payload; neither member is left
 // out.
@@ -163,6 +243,13 @@
     EXPECT_EQ(krelo::service::invalid_request_response("req_socket_invalid", "EOF while parsing"),
               R"({"request_id":"req_socket_invalid","ok":false,"payload":null,"error":{"code":"invalid_request",)"
               R"("message":"invalid local control request: EOF while parsing","retryable":false,"details":{}}})");
+    // The answer for a response that cannot be written is a fixed text. It has to match what the
+    // writer gives for the same error: internal, yet not retryable.
+    const krelo::protocol::CliError unwritable{krelo::protocol::CliErrorCode::Internal,
+                                               "failed to serialize local control response", false, {}};
+    EXPECT_EQ(krelo::protocol::write_local_control_response(
+                  krelo::protocol::failure_response("req_xpc_invalid", unwritable)),
+              krelo::protocol::kFallbackResponseText);
     // A payload's keys come out sorted, the envelope's and the error's in declared order.
     auto payload = krelo::protocol::json::Value::object();
     // Pushed before "alpha" on purpose: output in insertion order would then differ from the
@@ -179,6 +266,38 @@
               R"({"request_id":"r2","ok":false,"payload":null,"error":{"code":"backend_unavailable",)"
               R"("message":"Krelo is temporarily unavailable.","retryable":true,)"
               R"("details":{"body_excerpt":"busy","endpoint":"/v1/x","status":503}}})");
+    // A withdrawn retry shows in the compact form and in the sorted one, which orders the keys of the
+    // envelope and of the error as well.
+    const auto last = krelo::protocol::failure_response(
+        "r3", map_local_api_error(LocalApiError::local_operation_failed("disk full").without_retry()));
+    EXPECT_EQ(krelo::protocol::write_local_control_response(last),
+              R"({"request_id":"r3","ok":false,"payload":null,"error":{"code":"internal",)"
+              R"("message":"local operation failed: disk full","retryable":false,"details":{}}})");
+    EXPECT_EQ(krelo::protocol::write_sorted_local_control_response(last),
+              R"({"error":{"code":"internal","details":{},"message":"local operation failed: disk full",)"
+              R"("retryable":false},"ok":false,"payload":null,"request_id":"r3"})");
+}
+
+// Reads written failures back. All codes used here are retryable, so the flag that arrives is the
+// error's own.
+TEST(DaemonResponses, RetryableFlagSurvivesReading) {
+    const LocalApiError errors[] = {
+        LocalApiError::local_operation_failed("disk full"),
+        LocalApiError::local_operation_failed("disk full").without_retry(),
+        LocalApiError::timed_out("slow"),
+        LocalApiError::timed_out("slow").without_retry(),
+        LocalApiError::backend({BackendErrorKind::Unavailable, 503, "busy", "/v1/x"}).without_retry(),
+    };
+    for (const auto& error : errors) {
+        const std::string text = krelo::protocol::write_local_control_response(
+            krelo::protocol::failure_response("r4", map_local_api_error(error)));
+        SCOPED_TRACE(text);
+        const auto received = krelo::protocol::read_local_control_response(text);
+        ASSERT_TRUE(received.has_value()) << received.error().message();
+        ASSERT_TRUE(received->error.has_value());
+        EXPECT_EQ(received->error->retryable, error.retryable());
+        EXPECT_EQ(krelo::protocol::write_local_control_response(*received), text);
+    }
 }
 
 // The framer is fed bytes as they arrive and reports when one JSON value has closed. The end
